When a photo window is maximized, minimized and then restored to its normal size, its picture keeps the maximized fitting, and the next border drag is taken for the restore. The control panel's zoom also falls out of step with the current window. Maximizing refits the picture but leaves the slider where it was, and neither maximizing nor restoring updates whether the zoom may be used.

The picture should be fitted to the size the window comes back to. After a maximize or a restore of the current window, the panel's zoom should read neutral and be usable unless the user has resized that window or it is in zone-zoom mode.

The first fault is in the `WindowStateChange` case of `eventFilter`. `restauree` is true when the old state contains `Qt::WindowMinimized` and the new state has none of the flags in `taille`. The queued call then skips `redimension()`. The reasoning behind it is that a window coming back from minimized has the size it had, so there is nothing to fit, and a fit at that point would be mistaken for a resize by the user.

That holds for a window minimized from its normal size, but not for one minimized while maximized. Take a window whose state goes from none to maximized, then minimized, then none. The maximize runs `redimension()`, which fits the picture to `largvisu` and sets `maximisee`. The minimize also reaches `redimension()`, which returns early on the minimized flag. On the last step `restauree` is true, so nothing runs: the picture keeps the maximized fit and `maximisee` stays true.

The leftover flag does further harm. When the user next drags a border, `redimension()` finds no maximized state but `maximisee` set, so it takes the restore branch. `drapfen1` is set from `retaillee`, which is false for a window never resized before, and that first resize event is not recorded as the user's. Other code that reads `maximisee` is probably misled too until then.

I fix this by letting the queued call run `redimension()` when `!restauree || maximisee`. In the sequence above, the last step now enters the restore branch, fits the picture to the current client size and clears `maximisee`. A window minimized from its normal size has `maximisee` false, so it is still skipped, and its zoom is still not greyed by mistake. I read `maximisee` inside the queued lambda rather than when the event arrives, because a maximize immediately before may still be waiting in the queue, and the flag is only right once that has been handled.

I considered testing `c->oldState()` for `Qt::WindowMaximized` instead. That relies on Qt keeping the maximized flag alongside the minimized one, whereas `maximisee` records what this window last fitted itself to, which is exactly the question. The flag already exists, so no new state is needed.

The second fault is in `redimension()` itself. The maximized branch clears `drapfen1` and calls `cadrage`, but never touches the panel. With the slider at 20 on a window never resized, maximizing refits the picture while the slider still reads 20. If the user had resized the window before, the zoom was disabled at that moment, and it stays disabled although `drapfen1` is now false. The restore branch has the opposite gap: it puts `drapfen1` back to `retaillee` and moves the slider to 0, but leaves the zoom enabled if it was enabled while maximized, even when `retaillee` is true.

Both branches need the same three things after the fit: slider at 0, label at the neutral factor, and the enabled state of `A_zoom` and `E_zoom` derived from `drapfen1` and `reglfait`. I put them in one small function, `neutraliserZoom`, called after `cadrage` in each branch. For the slider at 20 and a window neither resized nor in zone-zoom mode, maximizing now gives slider 0, label `texteZoom(0)` and zoom enabled. For a window resized earlier, maximizing enables the zoom and restoring disables it again.

The slider is written under a `QSignalBlocker`. The panel has an `A_zoom_Change` handler and a `zooming` procedure, and a plain `setValue(0)` from 20 would probably apply a zoom relative to the window's mosaic cell, over the fit that was just computed for the maximized or user-chosen size. Since the handler no longer runs, the label has to be written explicitly, and `texteZoom` is the function that gives this text from a slider value.

The panel shows one window at a time, so the function does nothing unless `fenphotos.numfen` is the window concerned. The restore branch currently moves the slider for whichever window is restored, which would reset the zoom of another window if the restored one were not current. A press on the title bar probably makes the window current first, so this mainly matters for a restore made by program or by keyboard. The branch for a resize by the user keeps its own label and disabling.

A test should maximize, minimize and restore a window, then check that `maximisee` is false and that the picture's zoom matches the one from before the maximize. A second should move the slider, maximize, and expect value 0 with the picture still at the maximized fit. A third should resize a window, maximize it and restore it, expecting the zoom to be enabled and then disabled. Minimizing and restoring a normal window must still leave `drapfen1` false. The comment above `eventFilter` says restoring from minimized changes nothing of the fitting, so it needs the exception.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace album::viewer {
@@ -100,6 +101,23 @@
     }
     MsgBox(QStringLiteral("La photo ") + photo + QStringLiteral("\rest illisible ou abîmée."),
            vbExclamation, QStringLiteral("PHOTO ILLISIBLE"));
+}
+
+// The panel's zoom once window k has been fitted to a new size (maximized or restored): neutral,
+// and refused only when the user has resized the window or put it in zone-zoom mode. The
+// slider is moved without its change being handled: the picture is already fitted, and a zoom
+// applied now would undo that. The panel shows the current window: another one leaves it alone.
+void neutraliserZoom(Controles *p, qint32 k) {
+    if (!p || fenphotos.numfen != k)
+        return;
+    {
+        const QSignalBlocker muet(p->A_zoom);
+        p->A_zoom->setValue(0);
+    }
+    p->E_zoom->setText(texteZoom(0));
+    const bool libre = !fenphotos.drapfen1[k] && !fenphotos.reglfait[k];
+    p->A_zoom->setEnabled(libre);
+    p->E_zoom->setEnabled(libre);
 }
 
 } // namespace
@@ -405,7 +423,8 @@
 // window to another would take the panel's current window and grey its zoom. A maximize or a
 // restore is handled once the sub-window has taken its new size, the resize it makes on the way
 // being part of it; a resize alone (the user dragging a border) is handled at once. Minimizing
-// and restoring from minimized change nothing of the window's fitting.
+// changes nothing of the window's fitting, nor does restoring from minimized, unless the window
+// was maximized before: back at its normal size, it is then fitted as after any restore.
 bool Affichag::eventFilter(QObject *o, QEvent *e) {
     if (o == sous_) {
         switch (e->type()) {
@@ -425,15 +444,18 @@
             if (placement_ || ((c->oldState() ^ sous_->windowState()) & taille) == 0)
                 break;
             etatEnCours_ = true;
-            // Back from minimized to where it was, the window has the size it had: nothing to
-            // fit, and above all no resize by the user (that would grey its zoom).
+            // Back from minimized to its normal size, the window has the size it had: nothing
+            // to fit, and above all no resize by the user (that would grey its zoom). Only a
+            // window minimized while maximized comes back to another size than the one its
+            // picture is fitted to.
             const bool restauree =
                 (c->oldState() & Qt::WindowMinimized) && !(sous_->windowState() & taille);
             QMetaObject::invokeMethod(
                 this,
                 [this, restauree] {
                     etatEnCours_ = false;
-                    if (!restauree)
+                    // `maximisee` is read now: a maximize queued just before has set it.
+                    if (!restauree || maximisee)
                         fin::executer([this] { redimension(); });
                 },
                 Qt::QueuedConnection);
@@ -460,12 +482,13 @@
         if (etat & Qt::WindowMaximized) {
             fenphotos.drapfen1[rangfen] = false;
             cadrage(hauteurclient(), fenphotos.largvisu, rangfen);
+            neutraliserZoom(p, rangfen);
             maximisee = true;
         } else if (maximisee) {
+            // Back to the size it had: the user's when the window was resized before.
             fenphotos.drapfen1[rangfen] = retaillee;
             cadrage(hauteurclient(), largeurclient(), rangfen);
-            if (p)
-                p->A_zoom->setValue(0);
+            neutraliserZoom(p, rangfen);
             maximisee = false;
         } else {
             fenphotos.numfen = rangfen;
